Stopping the HTML sitemap generator takes effect too late. Once a step has started writing, a stop request is ignored until the current page has all its rows, and further pages follow for as long as the step's budget lasts. With a large items-per-page setting, or a step with no limit, the user waits for work that will be thrown away. A stop should end the writing before the next row or page, and an interrupted page must never count as finished or join the upload list. Runs that are not stopped must produce the same files and progress counts as now.

WriteSome() loops over the pages while p.k <= p.count, calls WritePage() for each one, and then charges the meter one unit per row and one for the page. The budget is the only thing that can end the loop early, and it is consulted only after a whole page is written. Neither that loop nor the row loop in WritePage() looks at whether a stop has been requested.

LongRun lets RequestStop() be called from any thread, and describes it as setting a flag that the run honours at its next step. That works well while steps are short. Here a step is at least one page long, and a page is as long as the items-per-page setting makes it. A StepBudget without limits makes the step as long as the whole sitemap, so the next step may come only when there is nothing left to stop.

Take 100000 rows at 100000 a page, which gives two pages, the second without rows. Suppose an unlimited step is running and the stop arrives while the 500th row is being written. Under the present lines the remaining 99500 rows are still rendered, the file is closed, its path is added to files_, 100001 units are charged, the empty second page is written as well, and WriteSome() returns true. With the new lines the row loop sees the request when next is 500, nothing more is rendered from the rows, and WriteSome() returns false with p.k still at 1.

The obvious alternative is to let a step end in the middle of a page and resume there, which would also make the time budget accurate. I decide against it. The template calls writeRows from inside its own rendering, so a page cannot be suspended without first splitting the rendered page into pieces around the row slots. The class is also documented as writing whole pages per step, and that promise should hold for every run that is not stopped. A stopped run needs no resuming, because its output is discarded anyway.

Throwing an exception from the row loop would leave the rendering fastest, but an exception here means a GenerateError and therefore a failure message. A stop is not a failure, and GenerateRun keeps the two apart with Failure() and Stopped(). An early return from writeRows is enough. The template may go on to write the literal text after the slot, which is small compared with the rows.

A template can have several row slots, because every occurrence of the repeat section's text becomes one. The check therefore belongs at the top of the row loop. After a stop, each later slot finds the request on its first row and returns at once. A page without rows never enters the loop and is simply finished, which costs next to nothing.

WritePage() returns void and is declared that way in the class, so it needs another way to report that it gave up. I put a flag, abandoned, into Pages, which already holds what the steps share. Comparing p.k before and after the call would also work, but it would hide the meaning in arithmetic. The flag never has to be cleared, because a std::stop_source cannot take a request back.

An abandoned page must skip everything that marks it as finished: the closing CR LF, out.Close(), files_.Add(path) and the increment of p.k. Returning before those lines leaves the OutputFile unclosed. Its documented behaviour is that the destructor leaves the content unfinished and the atomic set then removes the file. A write error in the middle of a page already relies on the same cleanup, so no new path is needed.

WriteSome() must answer false in this case, even on the last page, because true means that every file is complete and the set may be committed. With false, the next call to Step() ends the run as stopped, as LongRun describes. The base class probably tests the flag at the start of each step, and that is worth confirming. I also check at the top of the page loop, so that a stop arriving between two pages does not open another file, and so that a repeated call after an abandoned page never starts that page again.

I charge nothing for an abandoned page. The units stand for finished rows and pages, and a file about to be removed is neither. For a run that is not stopped the charging loop is unchanged: 25 rows at 10 a page still make 3 pages and 28 units. If a stop arrives while next is 14 on the second page, its range is 10 to 20, five of those rows stay unwritten after the row at 14, the meter keeps the 11 units of page 1, and files_ holds only page 1's path.

Both functions compute the range of a page's rows with the same clamping. Since I am changing the start of both, I put that calculation in one place, a RowsOfPage() helper that returns a small begin and end pair. The clamp stays exactly as it is: with 20 rows at 10 a page, page 3 still gets begin and end equal to 20.

Filling the row values moves into Pages too, as FillRow(). The row loop then consists of the stop check, the filling and the writing, which makes it easy to see that the check comes before any work on the row. The values keep their order and escaping, an empty title still falls back to the URL, and the colours still alternate from the first row of each page.

The cost is one StopRequested() call per row, which reads an atomic flag. Next to escaping three texts and copying the repeat section, that is negligible, so I see no reason to check only every so many rows. Two comments need care: the overview at the top should describe the stop, and the remark that a step never stops in the middle of a page is now true only of a spent budget.

A test can derive from HtmlSitemapRun, call Prepare(), request a stop, and check that WriteSome() returns false with meter.Used() at 0 and no paths in Files(). A second test can request the stop from another thread during an unlimited step over a very large page. It should check that a run which ends as Stopped() leaves the previous sitemap untouched and no temporary files behind. An ordinary run should be compared byte for byte with the expected pages, including one with a final empty page.

@@ -3,8 +3,11 @@
  * keeps the selected rows with an http(s) URL. It also works out the page count and every page's
  * link and fills the values all pages share, which the Pages object holds for the steps.
  * WriteSome() writes whole pages through WritePage(), which streams the rows into a file in the
- * run's atomic set and adds its path to files_. The count Prepare() returns, rows plus pages,
- * matches what WriteSome() charges: one unit per row and one per page.
+ * run's atomic set and adds its path to files_. A stop is looked for before every page and every
+ * row. It abandons the page being written: the page's file stays unfinished, its path is not
+ * added, and the set, which is then never committed, removes it. The count Prepare() returns,
+ * rows plus pages, matches what WriteSome() charges: one unit per row and one per page, with
+ * nothing charged for an abandoned page.
  */
 #include "generate/HtmlSitemapWriter.h"
 
@@ -32,6 +35,14 @@
 // Placeholders index the values array by their enum value.
 std::size_t Index(Placeholder p) { return static_cast<std::size_t>(p); }
 
+// The rows of one page: the positions from begin up to, not including, end.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Count() const { return end - begin; }
+};
+
 } // namespace
 
 // What the steps share: the parsed template, the kept rows, the page links
@@ -47,7 +58,33 @@
     PlaceholderValues values;
     // The two row background colours, alternated row by row.
     std::string alternate[2];
-    std::int32_t k = 1; // the next page to write
+    std::int32_t k = 1; // the page being written, or else the next one to write
+    // Set when a stop came before page k had all its rows. It is never cleared, as a stop
+    // request cannot be taken back.
+    bool abandoned = false;
+
+    // Page k's rows start at (k-1)*perPage, clamped to the row count: with 20 rows at 10 a page,
+    // page 3 gets begin == end == 20 and no rows.
+    RowRange RowsOfPage(std::int32_t perPage) const {
+        const auto size = static_cast<std::size_t>(perPage);
+        const std::size_t begin = std::min(rows.size(), static_cast<std::size_t>(k - 1) * size);
+        return {begin, std::min(rows.size(), begin + size)};
+    }
+
+    // Fills the row placeholders from one item; rowOnPage counts from 0 on each page.
+    void FillRow(const cvSiteMapItem& item, std::size_t rowOnPage) {
+        // Values are escaped into the same strings row after row.
+        const auto set = [this](Placeholder slot, std::string_view text) {
+            std::string& value = values[Index(slot)];
+            value.clear();
+            AppendHtmlEscaped(value, text);
+        };
+        set(Placeholder::IndexedUrl, item.URL());
+        set(Placeholder::PageTitle, item.Title().empty() ? item.URL() : item.Title());
+        // The alternation restarts on each page, so every page's first row gets alternate[0].
+        values[Index(Placeholder::AlternateColors)] = alternate[rowOnPage % 2];
+        set(Placeholder::MetaDescription, item.Description());
+    }
 };
 
 HtmlSitemapRun::HtmlSitemapRun(const cvSiteMap& siteMap, HtmlSitemapOptions options)
@@ -133,11 +170,7 @@
 
 void HtmlSitemapRun::WritePage() {
     Pages& p = *pages_;
-    const auto perPage = static_cast<std::size_t>(options_.perPage);
-    // Page k's rows start at (k-1)*perPage, clamped to the row count: with 20 rows at 10 a page,
-    // page 3 gets begin == end == 20 and no rows.
-    const std::size_t begin = std::min(p.rows.size(), static_cast<std::size_t>(p.k - 1) * perPage);
-    const std::size_t end = std::min(p.rows.size(), begin + perPage);
+    const RowRange range = p.RowsOfPage(options_.perPage);
     // Page placeholders are filled in the rows too.
     p.values[Index(Placeholder::PageNum)] = std::to_string(p.k);
     // The navigation differs per page, so it is rebuilt for each one.
@@ -148,23 +181,21 @@
     // The rows go straight to the file at each of their slots: the page is
     // never held whole, whatever the template makes of it.
     const auto writeRows = [&](OutputFile& sink) {
-        for (std::size_t next = begin; next < end; ++next) {
-            const cvSiteMapItem& it = *p.rows[next];
-            // Values are escaped into the same strings row after row.
-            const auto set = [&](Placeholder slot, std::string_view text) {
-                std::string& value = p.values[Index(slot)];
-                value.clear();
-                AppendHtmlEscaped(value, text);
-            };
-            set(Placeholder::IndexedUrl, it.URL());
-            set(Placeholder::PageTitle, it.Title().empty() ? it.URL() : it.Title());
-            // The alternation restarts on each page, so every page's first row gets alternate[0].
-            p.values[Index(Placeholder::AlternateColors)] = p.alternate[(next - begin) % 2];
-            set(Placeholder::MetaDescription, it.Description());
+        for (std::size_t next = range.begin; next < range.end; ++next) {
+            // A page can hold any number of rows, so a stop is not kept waiting for its end. The
+            // template's later slots come back here and return on their first row.
+            if (StopRequested()) {
+                p.abandoned = true;
+                return;
+            }
+            p.FillRow(*p.rows[next], next - range.begin);
             p.page.WriteRow(sink, p.values);
         }
     };
     p.page.WritePage(out, p.values, writeRows);
+    // An abandoned page is not closed, so the set removes its file; its path stays off the upload
+    // list and p.k stays on it.
+    if (p.abandoned) return;
     out.Write("\r\n");
     out.Close();
     // Paths are added in page order, and the upload list follows it.
@@ -174,16 +205,19 @@
 
 bool HtmlSitemapRun::WriteSome(BudgetMeter& meter) {
     Pages& p = *pages_;
-    const auto perPage = static_cast<std::size_t>(options_.perPage);
     while (p.k <= p.count) {
-        const std::size_t begin = std::min(p.rows.size(), static_cast<std::size_t>(p.k - 1) * perPage);
+        // One step may cover many pages, so a stop is looked for before each. The answer is false
+        // because pages are missing: the set must not be committed, and the next step ends the run.
+        if (StopRequested()) return false;
         // The row count is taken before WritePage() advances p.k.
-        const std::size_t rows = std::min(p.rows.size(), begin + perPage) - begin;
+        const std::size_t rows = p.RowsOfPage(options_.perPage).Count();
         WritePage();
+        // Nothing is charged for a page that a stop cut short, even when it was the last one.
+        if (p.abandoned) return false;
         // A unit for each row and one for the page.
         bool spent = false;
-        // The meter is charged only after the whole page is written, so a step never stops
-        // mid-page; the last charge decides whether this step ends.
+        // The meter is charged only after the whole page is written, so a spent budget never ends
+        // a step mid-page (only a stop does); the last charge decides whether this step ends.
         for (std::size_t i = 0; i <= rows; ++i) spent = meter.Count();
         // Returns true only if the page just written was the last, which tells Step() to commit.
         if (spent) return p.k > p.count;
